The end-of-program test covers one termination signal, SIGTERM, although the program also treats SIGINT and SIGHUP as requests to end. It also never checks a shutdown that the program asks for itself, or that a second request cannot change the exit code. Please extend the test so that SIGINT and SIGHUP, arriving while the credits are up, end the program with their own exit codes. A shutdown requested twice there should end it with the code from the first request. Also check that a raised signal is known as pending at once. The existing cases must stay.

The parameterized test `ProgramEnd` has three ways out: `ExitButton`, `CloseBox` and `Signal`. The last one always raises SIGTERM, and the exit code check is a conditional with two outcomes, `128 + SIGTERM` for `TWayOut::Signal` and 0 for anything else. The signal watcher's contract names SIGTERM, SIGINT and SIGHUP, so two of the three signals never go through the credits window here. If SIGINT were dropped from the watched set, these cases would still pass.

The second gap concerns `Shutdown` on the application object. Its contract says that only the first request counts and that `Run` returns the code it was given. A signal case requests one shutdown only, so it cannot tell whether the first or the last request wins. A direct case with two different codes can, and it also covers a shutdown that does not start from a signal.

I add these as further values of `TWayOut` instead of writing new test bodies. Each new way needs the same set-up, the same wait for the plasma to run and the same checks that the windows are gone and the support folder is emptied. Each case also ends the application object for good, so it needs a program of its own, and separate parameter values give each one a test name to run by. Looping over the signals inside one case would not work for that reason.

With more than one signal, the number is needed both where it is raised and where the exit code is checked. I put it in a helper, `SignalOf`, which returns 0 for a way out that raises none, and `ExpectedCode` builds on it. For `Signal`, the present lines expect 128 + 15, which is 143, and the new lines still expect 143. `Interrupt` raises SIGINT, number 2, and expects 130. `Hangup` raises SIGHUP, number 1, and expects 129. `ExitButton` and `CloseBox` still expect 0. Under the present conditional, any new way out would have been expected to end with 0, which is wrong for all three additions.

`ShutdownTwice` asks for `kAskedCode`, which is 7, and then for `kAskedCode + 1`, which is 8, from inside the same timer callback. It expects 7. If the last request won, `Run` would return 8, and if the code were lost it would return 0, so both mistakes show up as different values. I choose 7 because it is neither 0 nor one of the 128-plus codes, so it cannot be confused with another way out.

The watcher also offers `TerminationSignalPending`, which promises to know the signal before the message loop passes it on. I read it right after the `switch`, still inside the callback, because `raise` returns only after the handler has run and the loop has had no turn yet. A read after `Run` would not show that the answer comes at once, and would also depend on the number being kept after handling. The value goes into `PendingSignal` and is compared with `SignalOf(GetParam())`, so the ways out that raise nothing must report 0.

The order of events needs some care. A signal is only delivered to the application from the loop later, whereas the direct `Shutdown` runs in the callback itself, while the credits are modal. The application object is documented to end the program from wherever it is, closing modal windows first and the main window afterwards, so the existing checks on `frmCredits`, `frmMain` and `Ini` should hold for the new ways too. I assume that the installed callback adds 128 to whatever signal it gets, as the SIGTERM expectation suggests; that still has to be checked.

The names `ExitButton`, `CloseBox` and `Signal` stay as they are, so anyone running a case by name still finds it. The name generator's `default` branch keeps returning "Signal", so each new value needs a branch of its own; otherwise several cases would share one name. The opening comment speaks of a signal that ends the loop "too", without giving the code, so I extend it to name the three signals, their exit codes and the rule for a shutdown.

@@ -1,7 +1,9 @@
 // The end of the installer through the credits window, with the windows
 // created and the message loop run as the program does: Exit shows the
-// credits, and closing them either way ends the loop with code 0; a signal
-// to end while they are up ends it too. Destroying the windows then empties
+// credits, and closing them either way ends the loop with code 0; while they
+// are up, each signal to end (SIGTERM, SIGINT, SIGHUP) ends it with 128 plus
+// the signal's number, and a shutdown ends it with the code first asked for.
+// Destroying the windows then empties
 // the support folder. Each case ends the application object for good, so
 // ctest runs each in a program of its own.
 
@@ -24,7 +26,26 @@
 
 namespace {
 
-enum class TWayOut { ExitButton, CloseBox, Signal };
+enum class TWayOut { ExitButton, CloseBox, Signal, Interrupt, Hangup, ShutdownTwice };
+
+// The exit code the first of two shutdown requests gives.
+constexpr int kAskedCode = 7;
+
+// The signal a way out raises, or 0 when it raises none.
+int SignalOf(TWayOut Way) {
+  switch (Way) {
+    case TWayOut::Signal: return SIGTERM;
+    case TWayOut::Interrupt: return SIGINT;
+    case TWayOut::Hangup: return SIGHUP;
+    default: return 0;
+  }
+}
+
+int ExpectedCode(TWayOut Way) {
+  if (Way == TWayOut::ShutdownTwice) return kAskedCode;
+  const int Raised = SignalOf(Way);
+  return Raised ? 128 + Raised : 0;
+}
 
 struct ProgramEnd : ::testing::TestWithParam<TWayOut> {};
 
@@ -53,18 +74,28 @@
   QTimer::singleShot(0, [] { frmMain->btnNFOClick(frmMain); });
   QTimer::singleShot(0, [] { frmMain->btnExitClick(frmMain); });
   bool CreditsRan = false;
+  int PendingSignal = 0;
   QTimer::singleShot(0, [&] {
     CreditsRan = QTest::qWaitFor([] { return frmCredits->isVisible() && frmCredits->Plasma1->Phase1() >= 1; }, 5000);
     switch (GetParam()) {
       case TWayOut::ExitButton: QTest::mouseClick(frmCredits->btnClose, Qt::LeftButton); break;
       case TWayOut::CloseBox: frmCredits->Close(); break;
-      case TWayOut::Signal: ::raise(SIGTERM); break;
+      case TWayOut::Signal:
+      case TWayOut::Interrupt:
+      case TWayOut::Hangup: ::raise(SignalOf(GetParam())); break;
+      case TWayOut::ShutdownTwice:
+        Application().Shutdown(kAskedCode);
+        Application().Shutdown(kAskedCode + 1);  // comes too late to count
+        break;
     }
+    // Known at once, before the message loop passes the signal on.
+    PendingSignal = TerminationSignalPending();
   });
   const int Code = Application().Run();
 
   EXPECT_TRUE(CreditsRan);
-  EXPECT_EQ(Code, GetParam() == TWayOut::Signal ? 128 + SIGTERM : 0);
+  EXPECT_EQ(PendingSignal, SignalOf(GetParam()));
+  EXPECT_EQ(Code, ExpectedCode(GetParam()));
   EXPECT_FALSE(frmCredits->isVisible());
   EXPECT_FALSE(frmMain->isVisible());
   EXPECT_EQ(frmMain->Ini, nullptr);  // the main window's close handler ran
@@ -74,11 +105,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ProgramEnd,
-                         ::testing::Values(TWayOut::ExitButton, TWayOut::CloseBox, TWayOut::Signal),
+                         ::testing::Values(TWayOut::ExitButton, TWayOut::CloseBox, TWayOut::Signal,
+                                           TWayOut::Interrupt, TWayOut::Hangup, TWayOut::ShutdownTwice),
                          [](const auto& Info) {
                            switch (Info.param) {
                              case TWayOut::ExitButton: return "ExitButton";
                              case TWayOut::CloseBox: return "CloseBox";
+                             case TWayOut::Interrupt: return "Interrupt";
+                             case TWayOut::Hangup: return "Hangup";
+                             case TWayOut::ShutdownTwice: return "ShutdownTwice";
                              default: return "Signal";
                            }
                          });
